The explanation window always opens directly under the tool that asked for it, whatever room is left there. When that tool is tall or sits low on the screen, the explanation runs past the bottom edge, and the user has to drag it up before reading it. Please have it open where it can be read: still directly below when it fits, otherwise above the tool, otherwise beside it, and over the tool only as a last resort, in front of it. It should keep its height, and a tool on a second monitor should get its explanation on that monitor.

Show puts the explanation window in one place only. It takes the caller's frame, builds the point `wanted` from the caller's left edge and the first row below it, and moves there. Nothing compares that point, or the window's height, with the screen. The position is therefore good for a low caller near the top of the screen and poor for a tall caller or one near the bottom.

Some numbers make this concrete. Suppose the work area is 1024 by 768 at the origin, and the caller's outer frame is at left 7, top 7, 600 wide and 520 high. Suppose also that the explanation window with its frame is 326 pixels high. The present lines give `wanted` as (7, 527), so the window would end at row 853, which is 85 pixels past the bottom of the work area. The end of the text box, with the lower end of its scroll bar, is then out of reach.

The second move in Show does not help. It corrects the difference between where the frame landed and `wanted`, so if a window system does push the window back onto the screen, that line asks once more for the bad position. The cure has to be a better target, not a further correction.

I want to keep the position below the caller as the first choice, because that is what users get today and it leaves the tool uncovered. The space above is next, since the window can keep the caller's left edge and width there too. After that comes the space to the right, then the space to the left. Only when none of these works does the window cover part of the caller.

A simpler remedy would be to clamp the top so that the window always ends inside the work area. In the example that gives top 442, which covers the lower 85 rows of a tool ending at row 527. The explanations are meant to be read while using the tool, and buttons often sit at the bottom of a dialog, so I keep that clamp for the last resort.

Shortening the window to the room left below is another option, but it has a lasting cost. Show passes `height()` on as the height the user chose, so a window shortened for one tall tool would stay short for the next caller. Remembering the preferred height separately would need a new member or a hidden property. Leaving the height alone avoids that state altogether.

Width is different, because Show already recomputes it from the caller on every call. A window beside the caller can be narrowed to the room available, and the next call sets the width afresh. It should not become a thin column of text, though, so I require at least 4500 twips of room at a side, which is 300 pixels at 15 twips per pixel. A side with less room is passed over.

With the new lines the first example goes as follows. Below fails because 527 plus 326 is 853, which exceeds 768, and above fails because 7 minus 326 is negative. The caller ends at column 607, so 417 pixels remain on the right. The window goes to left 607, top 7, with an outer width of 417 and its height still 326, so it ends at row 333 with the tool uncovered. A caller of the same width that is only 200 high gets (7, 207) and an outer width of 600, under the present lines and the new ones alike.

The other outcomes follow the same arithmetic. A caller at top 420 and height 300 leaves too little room below, but 420 minus 326 is 94, so the window goes above it at row 94. A caller 800 wide at left 100, with top 7 and height 520, has only 124 pixels on its right and 100 on its left. Neither reaches 300, so the window covers the caller from row 442 and ends at the bottom of the work area.

The work area comes from `ui::Screen()`, which can be set in tests. That service describes the primary screen, so using it alone would drag the explanation away from a tool on a second monitor. I use it when it contains the centre of the caller's frame, and otherwise ask Qt which screen holds that point. If no screen holds it, I have no sensible limit to apply, and the window goes directly below as it does now.

A window that the user has stretched beyond the height of the work area cannot fit in any of these places. The top is then held at the top of the work area, so the title bar stays in reach and the window can be resized from there. The same limit covers a caller whose own top edge is above the work area, when the explanation goes beside it.

Covering the caller brings up stacking order. A window that was already visible may lie behind the new caller, and moving it would then leave part of the explanation hidden. I therefore raise it when its place intersects the caller's frame. In the other placements the two do not overlap, and the stacking order needs no change.

The calculation should stand apart from Show, as a function of the caller's frame, the outer height and the work area. Show then measures the borders once the window is displayed, asks for the place, sizes the inner width and moves. The single corrective move stays, aimed at the chosen place. The public methods and the signature of Show do not change, so the tool windows' Explain buttons keep calling as they do. The class comment in the header says the window opens just below its caller, which remains the usual case but deserves a later touch there.

A test can set a 1024 by 768 work area and call one of the Explain methods with callers at the positions above, then compare frames. It should pin the position below when the window exactly reaches the last row, and the change to another place when it is one row too tall. It should also check the 300 pixel limit at a side and that the height is the same after each call. A caller that leaves enough room below should get the same rectangle as today, so an existing placement check probably holds, provided its caller leaves that room.

@@ -2,9 +2,10 @@
  * Shows the help texts of the tool windows in one small floating window. A tool calls the Explain
  * method for its subject and passes itself along; that method joins its paragraphs into a single
  * text and hands it to Show with a caption. Show replaces whatever was displayed before, makes the
- * window visible and then fits it under the calling window. From then on the resize event keeps
- * the text box matched to the window's size. The texts quote button captions and messages of the
- * tools, so a change there has to be repeated here.
+ * window visible and then places it by the calling window: below it where the screen has the room,
+ * else above it, else beside it, and over it only when nothing else is left. From then on the
+ * resize event keeps the text box matched to the window's size. The texts quote button captions and
+ * messages of the tools, so a change there has to be repeated here.
  */
 #include "src/utilities/frmExplain.h"
 
@@ -13,7 +14,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/ui/ScreenMetrics.h"
 #include "src/core/Traced.h"
@@ -26,6 +33,10 @@
 
 // Kept in one place because ExplainDiagnostics builds it into two of its paragraphs.
 const QString kSupport = QStringLiteral("support@tessaly.example");
+
+// The least room, in twips, that makes a place beside the calling window worth taking. It is 300
+// pixels at 15 twips to the pixel; in less than that the texts would wrap into a thin column.
+constexpr int kLeastSideRoom = 4500;
 
 // Every paragraph, the last one included, ends with two line breaks.
 QString Paragraphs(const QStringList& parts) {
@@ -59,6 +70,58 @@
     p.drawLine(7, 22, 24, 22);
     p.drawLine(7, 25, 20, 25);
     return QIcon(pm);
+}
+
+// The area the window should stay in when it explains this caller: the primary screen's work area,
+// or that of another monitor when the caller's centre is there. A caller whose centre is on no
+// screen gives an empty rectangle.
+QRect WorkAreaFor(const QRect& caller) {
+    const QRect primary = ui::Screen().WorkArea;
+    if (primary.contains(caller.center())) return primary;
+    const QScreen* screen = QApplication::screenAt(caller.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place of the window's outer frame for a caller's outer frame. The height is always the one
+// given: Show takes it from the window itself, so a height cut down for one caller would still be
+// there for the next.
+QRect PlaceFor(const QRect& caller, int outerHeight, const QRect& area) {
+    // The first column and row after each rectangle. QRect::right() and QRect::bottom() give the
+    // last ones inside it, which would be one pixel short in every sum below.
+    const int callerEndX = caller.left() + caller.width();
+    const int callerEndY = caller.top() + caller.height();
+    const int areaEndX = area.left() + area.width();
+    const int areaEndY = area.top() + area.height();
+
+    // Below, with the caller's left edge and width: the usual place, and also the one taken when
+    // no work area is known.
+    if (area.isEmpty() || callerEndY + outerHeight <= areaEndY) {
+        return QRect(caller.left(), callerEndY, caller.width(), outerHeight);
+    }
+
+    // Above, with the same left edge and width.
+    const int aboveTop = caller.top() - outerHeight;
+    if (aboveTop >= area.top()) return QRect(caller.left(), aboveTop, caller.width(), outerHeight);
+
+    // Beside, level with the caller's top edge or as far up as the height demands, and no wider
+    // than the caller or the room there. A window higher than the work area starts at its top, so
+    // that the title bar stays in reach.
+    const int lowestTop = std::max(area.top(), areaEndY - outerHeight);
+    const int sideTop = std::max(area.top(), std::min(caller.top(), lowestTop));
+    const int leastRoom = TwipsToPixelsX(kLeastSideRoom);
+    const int roomRight = areaEndX - callerEndX;
+    if (roomRight >= leastRoom) {
+        return QRect(callerEndX, sideTop, std::min(caller.width(), roomRight), outerHeight);
+    }
+    const int roomLeft = caller.left() - area.left();
+    if (roomLeft >= leastRoom) {
+        const int width = std::min(caller.width(), roomLeft);
+        return QRect(caller.left() - width, sideTop, width, outerHeight);
+    }
+
+    // Over the caller, as low as the work area allows, so that as much as possible of the caller's
+    // upper part stays in view.
+    return QRect(caller.left(), lowestTop, caller.width(), outerHeight);
 }
 
 }  // namespace
@@ -116,24 +179,26 @@
 
 // Caption and text are replaced before show(), so the window never appears with the previous
 // tool's explanation. When it is already visible, the same call changes the text and moves the
-// window under the new caller.
+// window to its place by the new caller.
 void frmExplain::Show(QWidget& parent, const QString& caption, const QString& text) {
     setWindowTitle(caption);
     txtExplain->clear();
     txtExplain->setPlainText(text);
     show();
-    // Placed once shown, when the window system has given the window its frame: the outer edges
-    // touch the parent's bottom edge, with the parent's left edge and outer width.
+    // Placed once shown, when the window system has given the window its frame: both the room the
+    // window needs and the place it gets are reckoned with the outer edges.
     const QRect p = parent.frameGeometry();
-    // resize() sets the inner size, so the frame's own width is taken off first. For a parent 700
+    const QSize borders = frameGeometry().size() - size();
+    const QRect place = PlaceFor(p, height() + borders.height(), WorkAreaFor(p));
+    // resize() sets the inner size, so the frame's own width is taken off first. For a place 700
     // pixels wide and a frame adding 16, the inner width becomes 684 and the outer width matches
     // at 700. The height stays as the user or the constructor left it.
-    resize(p.width() - (frameGeometry().width() - width()), height());
-    // Top plus height is the first row below the parent, while QRect::bottom() would give the
-    // parent's last row and make the two frames overlap by one pixel.
-    const QPoint wanted(p.left(), p.top() + p.height());
-    move(wanted);
-    const QPoint off = wanted - frameGeometry().topLeft();
+    resize(place.width() - borders.width(), height());
+    move(place.topLeft());
+    // A window that was visible before may lie behind the new caller. That matters only where the
+    // two overlap.
+    if (place.intersects(p)) raise();
+    const QPoint off = place.topLeft() - frameGeometry().topLeft();
     // Asks once more when the frame did not land where it was wanted. There is no loop, so a
     // window system that insists on its own placement is left to have its way.
     if (!off.isNull()) move(pos() + off);
